While a prescription is being composed, the page gives no sign that a dose is unusually high. The doctor learns it only from the confirmation asked before saving or printing, and must then work out which value was mistyped. The posology, the frequency and the total of cannabis should each stand out on the page as soon as their own value is beyond the usual limit for the chosen form, with the reason shown as a tooltip. The highlight should follow changes of form too. Once the value is usual again, the field should regain its normal look and its previous tooltip.

When calcola_totale_in runs, it computes the totals from the posology and frequency texts and writes the result into totale_cannabis with text_to. That is all the page shows of the dose: a number that looks the same whether it is 3 grams or 300. The only step after that concerns the capsule count, so a slip such as an extra zero leaves no visible trace at the moment it is typed.

The program already has an opinion on such values. controllo.h declares dose_insolita, which returns a translated reason when a dose goes beyond its limits: 30 grams in a prescription, 100 drops or 10 units in one intake, and 10 intakes in a day. It serves the question asked before saving or printing, which comes late, when the doctor has moved on from the field that holds the slip.

I want the page to use this same rule rather than a second set of comparisons. If I compared the numbers here against the constants, I would have to repeat which posology limit belongs to which form, and the highlight could one day disagree with the confirmation. Calling dose_insolita also gives me the reason already translated, so the page needs no new wording.

One call with all the real values would return a single reason without saying which field it belongs to. Instead I call it once per field, with the real text of that field and "1" in place of the other two. A posology of 1, a frequency of 1 and a total of 1 gram are within every limit for every form, so any reason that comes back can only concern the field being examined. Two wrong fields are then both marked, each with its own explanation.

For the mark itself I considered the existing colora helper, but the slots it documents are background and foreground ones, while a GTK+ 2 entry draws the area behind its text with the base colour. I therefore call gtk_widget_modify_base directly, together with gtk_widget_modify_text. Setting both keeps the text black on amber even under a dark theme, and passing a null colour gives the field back to the theme. A warning icon inside the entry is the other candidate, but it takes width from the text and could hide part of the very number that needs checking.

The posology and the frequency are editable combos, and their text is drawn by the entry inside them. Colouring the combo would probably leave that entry as it is, so campo_scritto picks the child of a combo and returns any other widget unchanged. I take totale_cannabis to be a plain entry, since text_to writes it; that is an inference from how it is used, and it should be confirmed on the running window.

The colour says that something is unusual and the tooltip says what. The window's definition may already give one of these fields a tooltip, and clearing it after a correction would lose help text that has nothing to do with the dose. So when a field is first marked, I keep its current tooltip as object data, in markup form so that any formatting survives, and I put it back when the mark goes. A separate flag records that the field is marked, because a field without a tooltip has nothing to keep and would otherwise look unmarked.

That flag also settles repeated calls. If a marked field is examined again and is still unusual, the stored tooltip is left alone and only the reason is written again, so our own message never replaces the original one. If an unmarked field is examined and is usual, segna_campo returns at once and does not touch the widget's style, which is the common case on each keystroke.

The refresh belongs in calcola_totale_in, right after the new total is written. The combo handler already goes through that function, and so does the quantity entry, so typing, picking from a list and entering grams are all covered. For decarboxylated capsules the function then writes capsule_qt, which brings a nested call back into it. The nested call marks the fields a second time with the same texts, and that is harmless because of the early return and the flag.

The form button handler needs its own refresh. Its final lines set the route buttons, the sensitivity of capsule_qt and the focus, and they do not recompute the totals. The posology limit depends on the form, so without a call there a mark could be missing or out of date after a switch. I place the call after scrivi_forma has stored the form in the session, since segna_dose_insolita reads Global_ff. I do not recompute the total there: that would change what the page calculates, whereas here I only want to change how it shows it.

Take the form "Estratto oleoso" with posology "150", frequency "1" and 5 grams of substance. At present the total is written and no field on the page is marked. With the new code, 150 drops are beyond 100, so the entry of combo_posologia turns amber, with base components 255, 214 and 102, and carries the reason as its tooltip. The frequency and the total stay plain, because 1 intake and 5 grams are usual. Correcting the posology to "15" makes dose_insolita return nothing, and the entry gets back its theme colours and its earlier tooltip.

Now take posology "20" and frequency "2" with the same oil form. 20 drops are usual, so nothing is marked. If the doctor then presses the button for "Cartine", the texts do not change, but 20 sachets in one intake are beyond 10. At present the handler gives no hint of this. With the new code the posology is marked as soon as the form is stored, and going back to the oil clears the mark.

An empty combo gives an empty text, which should count as zero and so raises no mark. A missing value is a different fault from a high one, and I leave it to the check made before saving. I colour the insensitive state as well as the normal one, so a frozen field would show the mark too. The mark never alters a text, the session or the totals, and it does not block anything: the confirmation before saving or printing remains the decision point.

A test on the composer window should pin down the two examples above, reading the tooltip of each entry and its modified base colour. It should also give a field its own tooltip, mark it twice with different unusual values, return it to a usual value and expect the original tooltip back. A last case should set both the posology and the frequency too high and expect two marks with different reasons. It is also worth checking whether reopening a saved prescription goes through calcola_totale_in; it probably does, since filling the combos raises their change signals.

@@ -1,8 +1,10 @@
 // Forms, routes, posology, frequency, method and capsule count of the
-// composer's prescription page, and the totals.
+// composer's prescription page, the totals, and the marks on the fields that
+// make the dose unusual.
 #include <glib.h>
 #include <glib/gi18n.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/core/testo.h"
@@ -22,6 +24,18 @@
 // The form buttons, in the order of Forma.
 constexpr const char* BOTTONI_FORMA[] = {"check_cartine", "check_olio", "check_capsule", "check_apribili"};
 
+// Background and text of a field whose value makes the dose unusual. Both are set, so that the
+// value stays readable whatever the theme.
+constexpr Colore SFONDO_INSOLITO{255, 214, 102};
+constexpr Colore TESTO_INSOLITO{0, 0, 0};
+
+// What a marked field keeps on itself: that it is marked, and the tooltip it had before, if any.
+constexpr const char* CHIAVE_SEGNATO = "dose-insolita";
+constexpr const char* CHIAVE_SUGGERIMENTO = "suggerimento-precedente";
+
+// A posology, a frequency and a total in grams that are usual for every form.
+constexpr const char* VALORE_SOLITO = "1";
+
 // Setting a button raises its toggled signal when the state changes, so the button's own handler
 // runs unless a guard stops it.
 void attiva(GtkWidget* finestra, const char* nome, bool attivo)
@@ -32,6 +46,63 @@
 bool attivo(GtkWidget* finestra, const char* nome)
 {
     return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(lookup_widget(finestra, nome)));
+}
+
+// GDK counts a colour component in 16 bits: 255 becomes 65535.
+GdkColor colore_gdk(const Colore& colore)
+{
+    const auto componente = [](int valore) { return static_cast<guint16>(valore * 257); };
+    return GdkColor{0, componente(colore.rosso), componente(colore.verde), componente(colore.blu)};
+}
+
+// The widget that draws the text of `nome`: for an editable combo the entry inside it.
+GtkWidget* campo_scritto(GtkWidget* finestra, const char* nome)
+{
+    GtkWidget* widget = lookup_widget(finestra, nome);
+    return GTK_IS_COMBO_BOX(widget) ? gtk_bin_get_child(GTK_BIN(widget)) : widget;
+}
+
+// With a reason, marks the field and shows the reason as its tooltip; without one, gives a marked
+// field back the colours of the theme and the tooltip it had.
+void segna_campo(GtkWidget* campo, const std::optional<std::string>& motivo)
+{
+    GObject* oggetto = G_OBJECT(campo);
+    const bool segnato = g_object_get_data(oggetto, CHIAVE_SEGNATO) != nullptr;
+    if (!motivo && !segnato) return;
+    // Kept only at the first mark: afterwards the tooltip is a reason written here.
+    if (!segnato) g_object_set_data_full(oggetto, CHIAVE_SUGGERIMENTO, gtk_widget_get_tooltip_markup(campo), g_free);
+    const GdkColor sfondo = colore_gdk(SFONDO_INSOLITO);
+    const GdkColor testo = colore_gdk(TESTO_INSOLITO);
+    for (const GtkStateType stato : {GTK_STATE_NORMAL, GTK_STATE_INSENSITIVE}) {
+        gtk_widget_modify_base(campo, stato, motivo ? &sfondo : nullptr);
+        gtk_widget_modify_text(campo, stato, motivo ? &testo : nullptr);
+    }
+    if (motivo) {
+        gtk_widget_set_tooltip_text(campo, motivo->c_str());
+        g_object_set_data(oggetto, CHIAVE_SEGNATO, GINT_TO_POINTER(1));
+    } else {
+        gtk_widget_set_tooltip_markup(
+            campo, static_cast<const gchar*>(g_object_get_data(oggetto, CHIAVE_SUGGERIMENTO)));
+        g_object_set_data(oggetto, CHIAVE_SUGGERIMENTO, nullptr);
+        g_object_set_data(oggetto, CHIAVE_SEGNATO, nullptr);
+    }
+}
+
+// Marks the posology, the frequency and the total that dose_insolita finds unusual for the form,
+// as the confirmation before saving and printing does. Each is judged with the other two at a
+// usual value, so the reason on a field is always its own.
+void segna_dose_insolita(GtkWidget* finestra)
+{
+    const char* forma = sessione_prescrizione().Global_ff;
+    const std::string posologia = testo_combo(finestra, "combo_posologia");
+    const std::string frequenza = testo_combo(finestra, "combo_freq");
+    const std::string totale = get_testo(finestra, "totale_cannabis");
+    segna_campo(campo_scritto(finestra, "combo_posologia"),
+                dose_insolita({forma, posologia.c_str(), VALORE_SOLITO, VALORE_SOLITO}));
+    segna_campo(campo_scritto(finestra, "combo_freq"),
+                dose_insolita({forma, VALORE_SOLITO, frequenza.c_str(), VALORE_SOLITO}));
+    segna_campo(campo_scritto(finestra, "totale_cannabis"),
+                dose_insolita({forma, VALORE_SOLITO, VALORE_SOLITO, totale.c_str()}));
 }
 
 // Set while an outcome switches form buttons: their own handlers then leave
@@ -66,6 +137,8 @@
     if (esito.spegni_inalatoria) attiva(finestra, "check_inalatoria", false);
     if (esito.accendi_orale) attiva(finestra, "check_orale", true);
     if (esito.capsule_sensibile) freeze(finestra, "capsule_qt", *esito.capsule_sensibile);
+    // The usual posology depends on the form: the same number may be many sachets and few drops.
+    segna_dose_insolita(finestra);
     if (esito.fuoco_ricerca) focus_to(finestra, "cerca_sostanze");
 }
 
@@ -112,7 +185,7 @@
 int capsule_scritte(GtkWidget* finestra) { return intero_da_testo(get_testo(finestra, "capsule_qt")); }
 
 // Copies the combos, the expiry and the date into ricetta on every call, so the session matches
-// the widgets before the totals are computed.
+// the widgets before the totals are computed. The marks of an unusual dose follow the new total.
 void calcola_totale_in(GtkWidget* finestra)
 {
     SessionePrescrizione& sessione = sessione_prescrizione_scrivibile();
@@ -127,6 +200,7 @@
     const Totali totali = calcola_totali(posologia.c_str(), frequenza.c_str(), sessione.Global_ff,
                                          totale_quantita_sostanze_ricetta(), get_testo(finestra, "capsule_qt"));
     text_to(finestra, "totale_cannabis", totali.totale.c_str());
+    segna_dose_insolita(finestra);
     // An unchanged text raises no "changed", so the capsule handler's own
     // call of the totals ends the chain.
     if (totali.capsule) {
